The template tests look at one template at a time, or count log lines. A lookup by name also reads the template it finds, so asking for one cannot show whether it was read before. The technology check after Prepare has this problem: its own lookup would hide a Prepare that reads no technologies.

Let the tests see which templates a list holds and how far each has been loaded, without loading any. Use this for broken def files, duplicate and skipped directories, lookups that must leave other templates unread, and the state Prepare leaves behind.

The weakness shows most clearly in the Prepare test. It calls GetUnitTemplate("radar", false) and compares the result's load_state with TEMPLATE_KEYWORDS_READ. The lookup loads a template on first use, so it produces the very state that the check then expects. The check therefore cannot tell whether Prepare read the technology list.

Suppose Prepare stopped reading technologies. Radar would sit in its list as TEMPLATE_REGISTERED, the lookup would read its keywords, and the present comparison would still succeed. An observation made before that lookup would find no technology in the keywords-read state, so a comparison with a single "radar" would fail. With Prepare working as the test intends, the same observation gives exactly "radar".

So the fixture needs a way to look without touching. The lists are public: theTemplateLists().heads gives the head of each kind, and every UnitTemplate has next, name and load_state. Walking that chain loads nothing. I add a fixture member, Names, that takes a kind and optionally a load state, and returns the names found. Without a state it covers the whole list. The marker for that is -1, because 0 is already TEMPLATE_COMPLETE and cannot mean "any".

I considered using the log instead, since these tests already count its messages. The log says that something happened, but not what state a template is in now, and a count of 4 does not say which four. I also considered comparing heads[kind]->load_state directly, as the object and helper checks after Prepare do. That sees only the newest entry, which is enough for a list of one but not for a list of several.

Names returns a sorted vector and keeps repeats. The order within a list matters for which duplicate wins, but the grouping test already covers that through the Orca it gets back. If the new checks spelled out list order, each of them would also depend on the order in which directories are read, which is not their subject. Repeats have to stay, because two directories with the same name are two separate templates. Sorting needs the algorithm header, so I include it.

In the test of broken heads, the present lines check that a lookup returns null and that a message appears. After the fourth failure I can now say more: "isy", "nobody", "syntax" and "two" are all in TEMPLATE_FAILED, while "badname", which nobody has asked for yet, is still TEMPLATE_REGISTERED. This has to come before "BadName" is requested, otherwise the second half would no longer hold. It also ties the null results to the failed state that the rest of the test relies on.

In the grouping test, the count of 4 log lines covers units and buildings together. If one unit were missed and a directory named Common were taken in its place, the total would still be 4. Comparing names gives "alpha", "orca", "orca" for the units and "alpha" for the buildings, so such a swap becomes visible straight after registration. The log count stays, since it checks that one message is written per template.

The rule that a lookup reads only its own template deserves a test of its own. I use three units with the same body, ask for "first" with false and "second" with true, and leave "third" alone. The states should then be keywords read, complete and registered respectively. Two more lookups finish the case: asking for "second" with false must not take it back from complete, and an unknown name must return null and leave "third" unread. No model files exist in the temporary directory, but that does not matter here, because the check is about the load state and not about the animations.

After Prepare, the new checks stand just before the radar lookup. At that point only the tank and the factory have been requested, so the technology's state can come only from Prepare. I also compare the registered names of the object and helper lists with "rock" and "flag". The checks on the heads remain, and the new ones add which template each list holds. I leave units and buildings out here, because the line above has already looked both of them up and a state check after it would have the same flaw as the radar one.

Nothing in the program changes, and every present check stays as it is. One thing rests on the header: a template's name is the directory name in lower case and is the key of every lookup, so I expect "orca" for a directory spelled Orca even before its def file is read. I also rely on Prepare reading the technologies, which the comment about objects and helpers being read on first use only probably implies.

@@ -1,6 +1,7 @@
 // Templates read from small def files in a temporary program directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,19 @@
     LoadObjectDefinition("data\\buildings", TEMPLATE_BUILDING, true);
     LoadObjectDefinition("data\\units", TEMPLATE_UNIT, true);
     LoadObjectDefinition("data\\objects", TEMPLATE_OBJECT, true);
+  }
+  // The names in one template list, or only of its templates in the given load state. Unlike
+  // GetUnitTemplate this reads no def file, so it shows what earlier calls have loaded. Sorted, so
+  // that a test need not repeat the order of the directories; two templates of one name are both
+  // there.
+  static constexpr int kAnyState = -1;  // 0 is TEMPLATE_COMPLETE
+  static std::vector<std::string> Names(int kind, int state = kAnyState) {
+    std::vector<std::string> names;
+    for (const UnitTemplate* t = theTemplateLists().heads[kind]; t != nullptr; t = t->next) {
+      if (state == kAnyState || t->load_state == state) names.push_back(t->name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // May be called repeatedly in one test. Each call overwrites the def and registers another
   // "probe" nearer the head of the list, so the lookup returns a fresh template with the latest
@@ -70,6 +84,10 @@
   EXPECT_EQ(GetUnitTemplate("two", false), nullptr);
   // A def file must hold exactly one object block; with two, neither is taken.
   EXPECT_EQ(log.Count("Invalid block count: 2\n"), 1);
+  // All four are marked as failed. The fifth has not been asked for and is still unread.
+  EXPECT_EQ(Names(TEMPLATE_UNIT, TEMPLATE_FAILED),
+            (std::vector<std::string>{"isy", "nobody", "syntax", "two"}));
+  EXPECT_EQ(Names(TEMPLATE_UNIT, TEMPLATE_REGISTERED), (std::vector<std::string>{"badname"}));
 
   // A failed template is never read again, even when its file is mended.
   dir.WriteFile("data/units/isy/def", "object isy of UnitOrca { }\n");
@@ -350,6 +368,9 @@
   // Both Orcas and both alphas. The two directories named Common, in either spelling and at either
   // depth, add nothing.
   EXPECT_EQ(log.Count("Loading UnitTemplate from file"), 4);
+  // The same by name: a duplicate does not replace the template registered before it.
+  EXPECT_EQ(Names(TEMPLATE_UNIT), (std::vector<std::string>{"alpha", "orca", "orca"}));
+  EXPECT_EQ(Names(TEMPLATE_BUILDING), (std::vector<std::string>{"alpha"}));
   EXPECT_EQ(GetUnitTemplate("shared", false), nullptr);
   EXPECT_EQ(GetUnitTemplate("shared2", false), nullptr);
   // Registered last is nearest the head.
@@ -361,6 +382,26 @@
   EXPECT_EQ(orca->speed, 2.0f);
   EXPECT_EQ(GetUnitTemplate("alpha", false)->kind, TEMPLATE_BUILDING);
   EXPECT_EQ(GetTemplateTypeByName("Alpha"), 69);
+}
+
+TEST_F(Templates, LookupsReadOnlyTheTemplateAskedFor) {
+  for (const char* n : {"first", "second", "third"}) Def("units", n, "UnitOrca", "state \"idle\";\n");
+  Register();
+  EXPECT_EQ(Names(TEMPLATE_UNIT, TEMPLATE_REGISTERED),
+            (std::vector<std::string>{"first", "second", "third"}));
+  ASSERT_NE(GetUnitTemplate("first", false), nullptr);
+  ASSERT_NE(GetUnitTemplate("second", true), nullptr);
+  // Each has gone as far as its own request, and the third has not been touched.
+  EXPECT_EQ(Names(TEMPLATE_UNIT, TEMPLATE_KEYWORDS_READ), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(Names(TEMPLATE_UNIT, TEMPLATE_COMPLETE), (std::vector<std::string>{"second"}));
+  EXPECT_EQ(Names(TEMPLATE_UNIT, TEMPLATE_REGISTERED), (std::vector<std::string>{"third"}));
+
+  // Asking for less later does not take a complete template back.
+  ASSERT_NE(GetUnitTemplate("second", false), nullptr);
+  EXPECT_EQ(Names(TEMPLATE_UNIT, TEMPLATE_COMPLETE), (std::vector<std::string>{"second"}));
+  // The search for an unknown name reads nothing on its way through the list.
+  EXPECT_EQ(GetUnitTemplate("fourth", false), nullptr);
+  EXPECT_EQ(Names(TEMPLATE_UNIT, TEMPLATE_REGISTERED), (std::vector<std::string>{"third"}));
 }
 
 TEST_F(Templates, LinkingProducersAndTheMilitaryFactory) {
@@ -437,6 +478,11 @@
   // Prepare has linked as well as loaded: the tank is already a child of the factory its parent
   // line names.
   EXPECT_EQ(GetUnitTemplate("tank", false), GetUnitTemplate("heavy", false)->children.at(0));
+  // Looked at before the lookup of radar below, which would itself read an unread template: the
+  // technology has been read by Prepare.
+  EXPECT_EQ(Names(TEMPLATE_TECHNOLOGY, TEMPLATE_KEYWORDS_READ), (std::vector<std::string>{"radar"}));
+  EXPECT_EQ(Names(TEMPLATE_OBJECT, TEMPLATE_REGISTERED), (std::vector<std::string>{"rock"}));
+  EXPECT_EQ(Names(TEMPLATE_HELPER, TEMPLATE_REGISTERED), (std::vector<std::string>{"flag"}));
   EXPECT_EQ(GetUnitTemplate("radar", false)->load_state, TEMPLATE_KEYWORDS_READ);
   // Objects and helpers are read on first use only.
   EXPECT_EQ(theTemplateLists().heads[TEMPLATE_OBJECT]->load_state, TEMPLATE_REGISTERED);
